An exception from an engine escapes the benchmark bodies today and terminates the whole program. One model that a solver refuses, or one solution that stops being finite, therefore costs the results of every benchmark still to come. Such a benchmark should be reported as failed with the exception's reason, the remaining ones should still run, and the program should exit with a nonzero status. In `BM_ImplicitFollowUp`, a classic engine that refuses the model should cost only the `classic_steps` counter: the implicit solver's timing should stand, with the refusal shown beside it.

The benchmark bodies call the engines with no protection at all. `BM_Solvers` calls `MakeSimulation` and then `engine->Run()`, `runImplicit` constructs a `TImplicitEngine` and runs it, and `BM_ImplicitFollowUp` does the same before it constructs a `TCVEngine` for its step count. An exception from any of these calls leaves the benchmark function, and nothing in these bodies stops it. Google Benchmark does not turn it into a result either, so it ends in `std::terminate`.

Throwing is part of the engines' documented behaviour. `Run` throws `EngineErrorException` when the solution stops being finite, and `Exception` for a model it cannot run. The `TImplicitEngine` constructor also refuses a model whose grid cannot be laid. A benchmark that deliberately goes up to kf 10^11 s^-1 sits close to where such failures would appear if someone changed the solver or the models, and that is when the other figures are wanted most.

The library already has the right notion for this: `State::SkipWithError` marks one benchmark as failed, carries a message into the report, and lets the next benchmark start. It does not leave the timing loop by itself, though. When it is called inside a range-based `for` over the state, the body has to `break` or `return` explicitly. Whatever I write must therefore tell the loop that the iteration failed.

I put the conversion in two small helpers instead of repeating a `try` block in three bodies. `failureOf` runs a callable and returns the text of what it throws, or an empty optional when it completes. `runOrSkip` builds on it: it passes the text to `SkipWithError`, records the failure and returns false, whereupon the loop body returns. I keep them apart because the classic step count needs the first without the second.

The optional matters for one corner case. If `failureOf` returned a plain string and treated an empty one as success, an exception whose `what()` is empty would count as a completed run. With `std::optional<std::string>`, such an exception still marks the benchmark as failed, merely with an empty message.

For the catch clauses I take `std::exception` first, because its `what()` holds the reason worth reporting. The engine's exception classes probably derive from it, but that has to be checked. In case one does not, a `catch (...)` follows and reports "unknown exception". The benchmark is then still marked as failed and the program still goes on; only the reason is lost.

The classic engine in `BM_ImplicitFollowUp` needs different treatment. It is constructed after the loop only to read `nSteps()`, and it is never run. By then the implicit solver has been timed successfully, so calling `SkipWithError` there would throw away a valid measurement because of a comparison figure. I set `implicit_steps` and `nodes` first, then construct the classic engine through `failureOf`. If it refuses, `classic_steps` is absent and the label gives the refusal. That does not count as a failed benchmark, so it leaves the exit status alone.

Once exceptions are caught, the exit status becomes a concern of its own. At present an escaping exception aborts the process, so a script that runs the benchmarks at least notices. `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if some were skipped with an error, so catching alone would turn a loud failure into a quiet one. I therefore replace the macro with a `main` that goes through the usual sequence, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if `anyFailed` is set. Unrecognised arguments still give 1. A plain `bool` is enough for the flag, since these benchmarks register no threads.

As an example, take `BM_ImplicitFollowUp` with argument 7, and suppose `engine.Run()` throws an exception whose text is "not finite". Under the present lines the process aborts there, and arguments 9 and 11 from `DenseRange(3, 11, 2)` are never measured. Under the new lines the entry for 7 is reported as an error with the text "not finite", the function returns before any counter is set, 9 and 11 run as usual, and the program exits with 1.

For the second path, suppose the implicit solver completes its three iterations at argument 11 and the `TCVEngine` constructor throws "too many steps". Today the constructor's exception aborts the program after the measurement is already complete. With the change the entry keeps its time, `implicit_steps` and `nodes`, has no `classic_steps`, and carries the label "classic engine refuses the model: too many steps". If nothing else fails, the exit status is 0.

What is timed must not shift for models that run. Each lambda contains the same work as the loop body does now: the points vector, the engine's construction, `Run`, the reading of its figures where there are any, and `DoNotOptimize`. The vector and the engine are still destroyed within the iteration. The extra cost is one call and an empty optional, which is negligible beside a simulation reported in milliseconds. The counters for a successful run keep their names and values, and the comment at the top of the file gains a sentence on how failures are reported.

There is no unit test around a benchmark program, so I would check it by hand. Temporarily throwing from one loop's lambda should give an error entry for each registered argument that runs it, results for the other benchmarks and an exit status of 1. Throwing in the callable that builds the classic engine should leave the timing in place, with the label and without `classic_steps`. An untouched run should show the same labels and counters as before and exit with 0, provided that all the registered models still run.

@@ -7,10 +7,14 @@
 // uncompensated resistance and a double-layer capacitance.
 // BM_ImplicitFollowUp times the implicit solver on the EC model from
 // kf 10^3 to 10^11 s^-1, with the classic engine's step count beside it.
+// A benchmark whose engine throws is reported as failed with the reason; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using namespace ondrel;
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// The text of what work throws; empty where it completes.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Does the work of one iteration. Where it throws, marks the benchmark as
+// failed with the reason and returns false: the caller must leave its loop.
+template <typename Work>
+bool runOrSkip(benchmark::State& state, const Work& work) {
+    const std::optional<std::string> failure = failureOf(work);
+    if (!failure)
+        return true;
+    state.SkipWithError(failure->c_str());
+    anyFailed = true;
+    return false;
+}
 
 // Red - e -> Ox, then Ox -> P.
 TModel followUp(double kf) {
@@ -63,11 +95,16 @@
     NullDisplay display;
     RunFigures figures;
     for (auto _ : state) {
-        std::vector<CVpoint> points;
-        const std::unique_ptr<CVSimulation> engine = MakeSimulation(model, points, freeze, display);
-        engine->Run();
-        figures = engine->figures();
-        benchmark::DoNotOptimize(points.data());
+        const bool solved = runOrSkip(state, [&] {
+            std::vector<CVpoint> points;
+            const std::unique_ptr<CVSimulation> engine =
+                MakeSimulation(model, points, freeze, display);
+            engine->Run();
+            figures = engine->figures();
+            benchmark::DoNotOptimize(points.data());
+        });
+        if (!solved)
+            return;
     }
     state.counters["steps"] = static_cast<double>(figures.nSteps);
     state.counters["nodes"] = figures.nBoxes;
@@ -87,10 +124,14 @@
     std::atomic<bool> freeze{false};
     NullDisplay display;
     for (auto _ : state) {
-        std::vector<CVpoint> points;
-        TImplicitEngine engine(model, points, freeze, display);
-        engine.Run();
-        benchmark::DoNotOptimize(points.data());
+        const bool solved = runOrSkip(state, [&] {
+            std::vector<CVpoint> points;
+            TImplicitEngine engine(model, points, freeze, display);
+            engine.Run();
+            benchmark::DoNotOptimize(points.data());
+        });
+        if (!solved)
+            return;
     }
 }
 
@@ -159,21 +200,38 @@
     std::int64_t steps = 0;
     int nodes = 0;
     for (auto _ : state) {
-        std::vector<CVpoint> points;
-        TImplicitEngine engine(model, points, freeze, display);
-        engine.Run();
-        steps = engine.nSteps();
-        nodes = engine.nNodes();
-        benchmark::DoNotOptimize(points.data());
-    }
-    std::vector<CVpoint> unused;
-    const TCVEngine classic(model, unused, freeze, display);
+        const bool solved = runOrSkip(state, [&] {
+            std::vector<CVpoint> points;
+            TImplicitEngine engine(model, points, freeze, display);
+            engine.Run();
+            steps = engine.nSteps();
+            nodes = engine.nNodes();
+            benchmark::DoNotOptimize(points.data());
+        });
+        if (!solved)
+            return;
+    }
     state.counters["implicit_steps"] = static_cast<double>(steps);
     state.counters["nodes"] = nodes;
-    state.counters["classic_steps"] = static_cast<double>(classic.nSteps());
+    // The timing stands also where the classic engine refuses the model.
+    const std::optional<std::string> refusal = failureOf([&] {
+        std::vector<CVpoint> unused;
+        const TCVEngine classic(model, unused, freeze, display);
+        state.counters["classic_steps"] = static_cast<double>(classic.nSteps());
+    });
+    if (refusal)
+        state.SetLabel("classic engine refuses the model: " + *refusal);
 }
 BENCHMARK(BM_ImplicitFollowUp)->DenseRange(3, 11, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 also after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
